The tests of an index rewrite to 3,7 spell out the same call sequences repeatedly. The sequence without index.csv stands in two rewriting tests and again in a power-cut test. The sequence with both files there stands in one of each, and a power-cut test repeats what `indexRewrite()` already holds. The power-cut tests also repeat which cuts leave 2, nothing or 7 to be read. A changed step must therefore be corrected in several lists that can drift apart. State each of these sequences, and that reading rule, once. Test names and strictness of the checks must stay.

A rewrite to 3,7 makes one of three call sequences, depending on what is on the medium before it. With index.csv alone it follows `indexRewrite()`, which the fixture header already provides. With no index.csv it makes five calls, and with both files there it makes ten. The last two sequences have no shared definition, so the tests spell them out wherever they need them.

The five-call sequence stands in `Update_NoIndex_CreatesItDirectly`, in `Update_OnlyAStaleBackup_CreatesTheIndexThenDeletesTheBackup`, and once more as `Pair` entries in `Update_CutWithTheBackupAlone_BackupServesUntilTheIndexIsCreated`. The ten-call sequence stands in `Update_IndexAndStaleBackup_DeletesTheBackupBeforeRenaming` and in `Update_CutWithAStaleBackup_StaleBackupIsNeverRead`. `Update_CutBeforeAnyCall_OnlyTheUnfinishedTextIsUnreadable` repeats the eight calls of `indexRewrite()`, although that function is available there.

The cost appears when a step of the rewrite changes on purpose. Someone then has to correct each copy, in two distant sections and in two notations: plain strings in one, pairs with a number in the other. A mistake in one copy looks like a failure of the module at first, and the reader has to compare the lists by eye to find out that two of them were meant to be equal.

There is a second repetition inside the three power-cut tests. The numbers beside the calls follow one rule. The latest position read is 2 at every cut up to and including the one just before the truncating open. It is -1, meaning unreadable, just before the fwrite and just before the fclose. It is 7 just before the final rm. Today that rule has to be recovered from three lists of different length.

I put the two missing sequences into functions next to the tests, `indexCreation()` and `indexRewriteOverBackup()`, in the same form as `indexRewrite()`. They return `Calls`, the vector of strings that the fixture header defines. They could also live beside `indexRewrite()` in that header, but nothing outside these tests probably needs them, so a local definition keeps the change small.

For the power-cut tests I add `readsExpectedAt()`, which takes a call sequence and returns each call paired with the position expected at a cut just before it. It assigns 2 to every call and then overwrites the last three entries with -1, -1 and 7. Counting from the end is right because every rewrite ends with the fwrite, the fclose and the rm, whatever came before. Choosing by call name would be wrong, because "fclose" also occurs early, after the probing opens, where the former index is still whole and 2 is read.

Take the medium with index.csv at 1,2 and a stale backup at 8,9. The present test lists ten pairs: seven calls with 2, then "fwrite 14x1" with -1, "fclose" with -1 and "rm index.bak" with 7. With the new helper, `calls.size()` is 10 and `write` is 7, so entries 0 to 6 keep 2, entries 7 and 8 become -1 and entry 9 becomes 7. These are the same ten pairs in the same order, and the 9 of the stale backup is still absent.

With only the backup there, the sequence has five calls and `write` is 2. The two opens of index.csv keep 2, the fwrite and the fclose get -1, and the rm gets 7. That is what the present five `Pair` entries say. The subtraction of 3 would underflow for a sequence shorter than three calls, but the helper receives only sequences of 5, 8 and 10 calls, so I add no check for that.

I considered turning the rewriting tests into one parameterised table, since they share their shape. That would change the test names, and those names say what each situation is about. It would also leave the power-cut tests with their own lists, which is the larger part of the repetition. Keeping the tests and sharing only the expected data solves more and disturbs less.

Another tempting way is to take the expected calls from the recorded cuts themselves and to check only the numbers. I reject it because the power-cut tests would then no longer verify at which call each number was read. The expected sequences must stay literal text that is independent of the run. `ElementsAreArray` on the pairs compares call and number exactly, in order and including the length, just as `ElementsAre` with `Pair` does today.

The helper needs the type of a list of calls with positions, and `readAfterEach()` already spells that type twice, besides the type of the snapshots. I name them `Reads` and `Cuts` in `CutRewriteTest`, so that the signatures fit on one line and show what goes in and what comes out. The using declaration for `Pair` has no purpose once the three lists are gone, so it goes too. The comments above the three tests remain true, because the situations and the expected values do not change.

No new test is needed, because the existing ones pin down everything that matters here. The five-call sequence must match both without any file and with a stale backup alone, and the ten-call sequence must match with both files. Each sequence is also checked against the cuts with the numbers above. A wrong entry in a shared sequence would therefore fail in both sections at once, which points to the definition rather than to one forgotten copy.

@@ -11,6 +11,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+/// What a rewrite to a two-digit index does when index.csv is not there, with or without index.bak.
+Calls indexCreation() {
+    return {"fopen index.csv r", "fopen index.csv w", "fwrite 14x1", "fclose", "rm index.bak"};
+}
+
+/// What such a rewrite does when both files are there: the stale backup goes before the rename.
+Calls indexRewriteOverBackup() {
+    return {"fopen index.csv r",
+            "fclose",
+            "fopen index.bak r",
+            "fclose",
+            "rm index.bak",
+            "yaffs_rename index.csv index.bak",
+            "fopen index.csv w",
+            "fwrite 14x1",
+            "fclose",
+            "rm index.bak"};
+}
 
 // --- Rewriting -----------------------------------------------------------------------------------------
 
@@ -23,16 +42,14 @@
 TEST_F(IndexFileTest, Update_NoIndex_CreatesItDirectly) {
     EXPECT_EQ(jorn_UpdateCsvIndexFile(obj_.get(), 3, 7), 0);
     EXPECT_EQ(files(), (IndexFiles{"version:1\n3,7\n", kNone}));
-    EXPECT_THAT(platform().calls(), ElementsAre("fopen index.csv r", "fopen index.csv w", "fwrite 14x1",
-                                                "fclose", "rm index.bak"));
+    EXPECT_THAT(platform().calls(), ElementsAreArray(indexCreation()));
 }
 
 TEST_F(IndexFileTest, Update_OnlyAStaleBackup_CreatesTheIndexThenDeletesTheBackup) {
     layOut({kNone, "version:1\n1,2\n"});
     EXPECT_EQ(jorn_UpdateCsvIndexFile(obj_.get(), 3, 7), 0);
     EXPECT_EQ(files(), (IndexFiles{"version:1\n3,7\n", kNone}));
-    EXPECT_THAT(platform().calls(), ElementsAre("fopen index.csv r", "fopen index.csv w", "fwrite 14x1",
-                                                "fclose", "rm index.bak"));
+    EXPECT_THAT(platform().calls(), ElementsAreArray(indexCreation()));
 }
 
 // Only index.csv is there, so it follows indexRewrite(): index.csv is opened and closed to show it
@@ -49,10 +66,7 @@
     layOut({"version:1\n1,2\n", "version:1\n8,9\n"});
     EXPECT_EQ(jorn_UpdateCsvIndexFile(obj_.get(), 3, 7), 0);
     EXPECT_EQ(files(), (IndexFiles{"version:1\n3,7\n", kNone}));
-    EXPECT_THAT(platform().calls(),
-                ElementsAre("fopen index.csv r", "fclose", "fopen index.bak r", "fclose", "rm index.bak",
-                            "yaffs_rename index.csv index.bak", "fopen index.csv w", "fwrite 14x1", "fclose",
-                            "rm index.bak"));
+    EXPECT_THAT(platform().calls(), ElementsAreArray(indexRewriteOverBackup()));
 }
 
 // A rewrite only touches files; expectFields compares with the values the fixture set, so none of
@@ -285,9 +299,14 @@
 /// Stops a rewrite before each of its calls, by keeping what is on the medium at that moment.
 class CutRewriteTest : public IndexFileTest {
 protected:
+    /// The calls of a rewrite, each with what is on the medium just before it.
+    using Cuts = std::vector<std::pair<std::string, IndexFiles>>;
+    /// The calls of a rewrite, each with the latest position read after a cut just before it.
+    using Reads = std::vector<std::pair<std::string, int32_t>>;
+
     /// What is on the medium before each call of a rewrite from `before` to 3,7.
-    std::vector<std::pair<std::string, IndexFiles>> cutsOfRewrite(const IndexFiles &before) {
-        std::vector<std::pair<std::string, IndexFiles>> cuts;
+    Cuts cutsOfRewrite(const IndexFiles &before) {
+        Cuts cuts;
         layOut(before);
         // The empty pattern matches every call, and each snapshot is taken as its call is made.
         platform().onCall("", [&](const std::string &call) { cuts.emplace_back(call, files()); });
@@ -308,9 +327,24 @@
         return jorn_ReadCsvIndexFile(reader.get()) == 2 ? reader->csv_latest : -1;
     }
 
-    static std::vector<std::pair<std::string, int32_t>> readAfterEach(
-        const std::vector<std::pair<std::string, IndexFiles>> &cuts) {
-        std::vector<std::pair<std::string, int32_t>> found;
+    /// What must be read when a rewrite from 1,2 to 3,7 that makes `calls` is cut before each of them: 2 up
+    /// to the truncating open, -1 while the text is unfinished, and 7 before the rm.
+    static Reads readsExpectedAt(const Calls &calls) {
+        Reads expected;
+        expected.reserve(calls.size());
+        for (const std::string &call : calls) {
+            expected.emplace_back(call, 2);
+        }
+        // Every rewrite ends with the fwrite, the fclose and the rm.
+        const size_t write = calls.size() - 3;
+        expected[write].second = -1;
+        expected[write + 1].second = -1;
+        expected[write + 2].second = 7;
+        return expected;
+    }
+
+    static Reads readAfterEach(const Cuts &cuts) {
+        Reads found;
         found.reserve(cuts.size());
         for (const auto &[call, medium] : cuts) {
             found.emplace_back(call, latestOn(medium));
@@ -319,34 +353,26 @@
     }
 };
 
-using ::testing::Pair;
-
 // Latest 2 is read while the former index, or its backup, is whole. From the truncating open until
 // the rm, the index is empty or unclosed and reads fail. Just before the rm, the new index gives
 // 7.
 TEST_F(CutRewriteTest, Update_CutBeforeAnyCall_OnlyTheUnfinishedTextIsUnreadable) {
     EXPECT_THAT(readAfterEach(cutsOfRewrite({"version:1\n1,2\n", kNone})),
-                ElementsAre(Pair("fopen index.csv r", 2), Pair("fclose", 2), Pair("fopen index.bak r", 2),
-                            Pair("yaffs_rename index.csv index.bak", 2), Pair("fopen index.csv w", 2),
-                            Pair("fwrite 14x1", -1), Pair("fclose", -1), Pair("rm index.bak", 7)));
+                ElementsAreArray(readsExpectedAt(indexRewrite())));
 }
 
 // The stale backup's 9 never appears, because it is removed before the rename puts the former
 // index in its place.
 TEST_F(CutRewriteTest, Update_CutWithAStaleBackup_StaleBackupIsNeverRead) {
     EXPECT_THAT(readAfterEach(cutsOfRewrite({"version:1\n1,2\n", "version:1\n8,9\n"})),
-                ElementsAre(Pair("fopen index.csv r", 2), Pair("fclose", 2), Pair("fopen index.bak r", 2),
-                            Pair("fclose", 2), Pair("rm index.bak", 2),
-                            Pair("yaffs_rename index.csv index.bak", 2), Pair("fopen index.csv w", 2),
-                            Pair("fwrite 14x1", -1), Pair("fclose", -1), Pair("rm index.bak", 7)));
+                ElementsAreArray(readsExpectedAt(indexRewriteOverBackup())));
 }
 
 // With no index.csv there is no rename. The backup gives 2 until index.csv is created empty, and
 // from then on reads fail until the new text is complete.
 TEST_F(CutRewriteTest, Update_CutWithTheBackupAlone_BackupServesUntilTheIndexIsCreated) {
     EXPECT_THAT(readAfterEach(cutsOfRewrite({kNone, "version:1\n1,2\n"})),
-                ElementsAre(Pair("fopen index.csv r", 2), Pair("fopen index.csv w", 2),
-                            Pair("fwrite 14x1", -1), Pair("fclose", -1), Pair("rm index.bak", 7)));
+                ElementsAreArray(readsExpectedAt(indexCreation())));
 }
 
 // --- Creating ------------------------------------------------------------------------------------------
